When the list given to RaiseInspectors or RaiseMerchants names the same member twice, the draw count can go up by two while the returned record shows only one raise. Raise each listed member exactly once, so that stored and returned counts agree.

RaiseByIds copies `ids` into `sorted` and sorts it, but keeps any repeats. RaiseInspectors and RaiseMerchants both go through it, and both promise to raise each member's AssignCount by one and to return the records as they are stored afterwards. The ids are bound in groups of at most `kIdChunk`, which is 500. Two equal ids in one IN list still match the row once, so the repeat does no harm there. Sorting puts equal ids side by side, but a pair can still fall across the end of a group, and then two separate statements raise the same row.

Take the ids 1 to 500 with 500 given a second time, and a stored count of 3 for member 500. At present `sorted` has 501 entries, so the last one goes out in a second statement and the stored count becomes 5. The map probably keeps the row from the first statement, which says 4. The final check sees 500 rows against 501 ids, finds every id in `out`, and reports success. Once repeats are dropped, `sorted` has 500 entries, one statement runs, and both the stored count and the returned record say 4. For 7, 7, 9 the outcome is the same before and after: two rows, each raised once.

I drop the repeats right after the sort, where `std::unique` needs nothing more than the order already there, and `<algorithm>` is already in use for `std::sort`. Returning an error for a repeated id would be the other choice, but 7, 7, 9 succeeds today and the existing comment says so, so refusing it would break a call that works. Overwriting the map entry with the later row would make the returned record match the file, but the member would still be counted twice.

The size comparison at the end also becomes exact: with distinct ids, fewer rows can only mean that a member is no longer live, so its comment has to change. The error text stays, and the lowest missing id is still the one it names. An empty list still passes through unchanged. A test should raise 501 ids whose repeat falls at the 500 boundary and compare the stored count with the returned one; a second test should check that a list with both a repeat and a missing member still fails with that member's id.

@@ -44,9 +44,13 @@
 base::Result<std::unordered_map<uint64_t, R>> RaiseByIds(SQLite::Database& db,
                                                          const std::vector<uint64_t>& ids,
                                                          const base::DateTime& now, const char* what) {
-  // A sorted copy, so the caller's order is kept.
+  // A sorted copy, so the caller's order is kept, and without repeats, so that an id given twice
+  // is raised once. The repeats have to go before the chunks are cut: within one IN list SQLite
+  // changes the row once anyway, but a pair split between two chunks would raise it twice, and
+  // the map would keep the row as it was after the first raise.
   std::vector<uint64_t> sorted(ids);
   std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::unordered_map<uint64_t, R> out;
   out.reserve(sorted.size());
   const std::string nowText = now.ToDbText();
@@ -82,9 +86,9 @@
   } catch (const std::exception& e) {
     return SqlError(e);
   }
-  // Fewer rows than ids means that a member is gone, or that an id was given twice. For 7, 7, 9
-  // the map holds two rows, the loop finds none missing and the call succeeds. On error the rows
-  // already raised stay raised until the rollback.
+  // The ids in `sorted` are distinct, so fewer rows than ids means that a member is gone; the
+  // loop finds the lowest such id for the message. For 7, 7, 9 there are two ids and two rows,
+  // and the call succeeds. On error the rows already raised stay raised until the rollback.
   if (out.size() != sorted.size()) {
     for (const uint64_t id : sorted) {
       if (!out.count(id))
